A firewall filter notification can arrive with an index but no filter name. A delete of that kind has no effect on the filter's counters, its index-to-name entry or a page walk still running for it, so statistics for a filter that the router has dropped stay in the store. A consistent notification without a name does work, but only when an index-to-name entry exists for the index. We want both kinds of nameless notification to act on the filter known for that index, whether from the index-to-name map or from the store. Notifications that carry a name must behave as before.

The two paths treat a missing name differently today. For a consistent filter notification, the `scan_filter` case looks up `msg.name` when it is non-empty and otherwise asks `fw_filter_id2name_lookup` for the name recorded under `msg.index`. `delete_filter` has no such fallback: it sets `name` to `msg.name` and passes that straight to `fw_filter_lookup`. The message always has an index by then, so the information needed to find the filter is available, and the delete just does not use it.

Take a stored filter `edge-in` at index 7 with an index-to-name entry, and a delete for index 7 whose name is null. Under the present lines `fw_cache_carry_drop_index(7)` runs, the lookup of a null name presumably finds no filter, and the `name != nullptr` branch is skipped as well. The counters and the index-to-name entry both survive. With the fallback, `name` becomes `edge-in`, the lookup finds the filter, `fw_filter_index_counters_delete` runs for index 7 with its last argument 1, and `fw_filter_id2name_delete(7)` follows. If the filter were recorded but not stored yet, `fw_stats_walks_end` would now get `edge-in` and could end its first page walk.

The index-to-name map is not enough on its own. It is kept by notifications and emptied at start-up, so a filter learnt at start-up that has had no notification since probably has no entry there. The store can answer the same question, because `fw_filter_lookup_index` returns the first filter in key order with a given index and is indexed rather than linear. I therefore want the order to be the message's name, then the recorded name, then the stored filter. The record goes before the store because that is what the consistent path already prefers, and it also covers a filter whose first page is still on its way.

I could copy the `else if` from the `scan_filter` case into `delete_filter`, but then two places would have to agree on the order, and both would need the store step. One helper, `resolve_filter_name`, keeps the rule in a single place. The consistent path gains the store step through it: a nameless consistent notification for index 9, with `core-out` stored there and no recorded entry, leaves `filter` null today, while with the helper it finds `core-out` and rescans it.

Lifetime is the part that needs care. `fw_filter_id2name_delete` removes the record in the middle of `delete_filter`, and the name is still needed afterwards to remove the filter's instance, so a pointer into `map->name` would dangle. `fw_filter_name` has a similar hazard, since its result lives in a module buffer that the next call overwrites. The helper therefore copies either name into a buffer of `FW_NAME_MAX + 1` bytes owned by the caller. That is the same size as the record's own name field, so nothing is truncated.

When neither the map nor the store knows the index, the helper hands back `msg.name` unchanged, null or empty. A nameless delete for an unknown index then goes through exactly the calls it makes today. The consistent case keeps its test for a non-empty name before `fw_filter_lookup`, so an unknown index still results in no scan. A message with a name returns at the helper's first line, without touching the map or the store.

The trace arguments in the `scan_filter` case can stay as they are: `scan_stored` still receives `fw_text(msg.name, "(none)")`, which reports what the message itself carried. The delete trace prints `name`, so it will show the resolved name, which is the useful one there. The comment at the top and the one on `delete_filter` should state the rule, because it is now part of what these notifications mean.

Tests should pin a nameless delete with a recorded entry, checking that the counters for the index and the entry are both gone, and the same delete for a filter that is only in the store. An empty name should give the same results as a null one. A nameless consistent notification for a stored filter without an entry should trigger a scan. Finally, a nameless delete for an index nobody knows should leave the other filters untouched.

@@ -5,7 +5,9 @@
  * records its index-to-name entry and, when its header names a template, its instance; the
  * consistent notification learns its counters. A consistent notification about a template
  * refreshes all its instances. Deletes remove counters of the index, the id2name entry and the
- * instance or the whole template. The callback decodes, classifies and acts in three steps;
+ * instance or the whole template. A consistent filter notification or a delete that carries no
+ * name is about the filter known for its index, from the id2name entry or else from the store.
+ * The callback decodes, classifies and acts in three steps;
  * every message is released exactly once, at the end, through fw_notify_msg_release, and what
  * was decoded from it is freed.
  */
@@ -103,6 +105,23 @@
     }
     /* Not yet consistent: a template waits for its consistent state. */
     return m.is_template ? gencfg_action::none : gencfg_action::enter_filter;
+}
+
+/* The name of the filter a message is about: the message's own or, when that is missing or
+ * empty, the one recorded for its index, else that of the filter stored at its index. A name
+ * not from the message is copied into buf: acting on the message may free its source. When the
+ * index is not known either, the message's name is returned as it is, null or empty. */
+const char *resolve_filter_name(const fw_notify_msg &msg, char (&buf)[FW_NAME_MAX + 1]) {
+    if (msg.name != nullptr && msg.name[0] != '\0') return msg.name;
+    if (const fw_filter_id2name_entry *map = fw_filter_id2name_lookup(msg.index)) {
+        snprintf(buf, sizeof buf, "%s", map->name);
+        return buf;
+    }
+    if (const fw_filter_entry *filter = fw_filter_lookup_index(msg.index)) {
+        snprintf(buf, sizeof buf, "%s", fw_filter_name(filter));
+        return buf;
+    }
+    return msg.name;
 }
 
 /* A filter not yet consistent: entered without counters, with its index-to-name entry and,
@@ -136,10 +155,11 @@
 }
 
 /* A deleted filter: its counters of the index, its index-to-name entry and its instance, or
- * the whole template. */
+ * the whole template. Without a name in the message, the filter known for the index. */
 void delete_filter(const gencfg_msg &m) {
     const fw_notify_msg &msg = m.msg;
-    const char *name = msg.name;
+    char known[FW_NAME_MAX + 1];
+    const char *name = resolve_filter_name(msg, known);
     fw_cache_carry_drop_index(msg.index);
     if (fw_filter_entry *filter = fw_filter_lookup(name)) {
         daemon_trace(serkad_dtf_options, 4, 0,
@@ -147,6 +167,7 @@
                      "is_remote_only %d",
                      kGencfg, msg.minor, name, static_cast<int>(msg.index), filter->is_remote_only);
         fw_filter_index_counters_delete(filter, msg.index, 1);
+        /* Frees the record; name, still needed for the instance, is the message's or a copy. */
         fw_filter_id2name_delete(msg.index);
     } else if (name != nullptr) {
         fw_stats_walks_end(name, msg.index, 0, 0); /* not stored yet: its first page runs */
@@ -165,12 +186,10 @@
             fw_instance_counter_scan(msg.index, m.is_remote);
             break;
         case gencfg_action::scan_filter: {
+            char known[FW_NAME_MAX + 1];
+            const char *name = resolve_filter_name(msg, known);
             fw_filter_entry *filter = nullptr;
-            if (msg.name != nullptr && msg.name[0] != '\0') {
-                filter = fw_filter_lookup(msg.name);
-            } else if (fw_filter_id2name_entry *map = fw_filter_id2name_lookup(msg.index)) {
-                filter = fw_filter_lookup(map->name);
-            }
+            if (name != nullptr && name[0] != '\0') filter = fw_filter_lookup(name);
             if (filter != nullptr)
                 scan_stored(filter, msg.index, msg.minor, 0, fw_text(msg.name, "(none)"));
             break;
